When a conversion check fails in this fuzz target, stderr shows only the source location and the condition, so nobody can tell which text broke it. Each failed check should also show the text concerned, readable even with blanks, control characters or non-ASCII characters.

FUZZ_CHECK writes the file, the line and the stringized condition, then aborts. In checkText and checkRoundTrip that condition is written in terms of `text`, `tried`, `decimal` and `value`, so the message names variables and not their contents. The gap is widest in checkRoundTrip, where the same three checks run for five spellings of one number. The failure has the same line and the same message whichever spelling caused it. libFuzzer saves the raw input, but a person still has to work out the QString from those bytes.

FUZZ_CHECK lives in a shared header, and its message should stay as it is for other targets. I therefore wrap the condition here: `holdsFor` takes the text and the result, prints the text to stderr if the result is false, and returns the result to FUZZ_CHECK. The location and the abort still come from the macro, and every comparison stays the same. The stringized condition in the message now includes the `holdsFor` call. The header already includes `<cstdio>` for its own fprintf, so the output functions are available.

The text needs care, because a fuzzer produces NULs, control characters and lone surrogates. Converting to UTF-8 and printing with `%s` would stop at a NUL and hide the difference between lookalike digits. I print printable ASCII as it stands and every other UTF-16 code unit as `\u` with four hexadecimal digits. A backslash is escaped the same way, so it cannot be mistaken for the start of an escape. The quotes make leading and trailing blanks visible. The check on a trailing blank has to report `text + u' '`, since that is the string being converted, and the check on a plus sign has to report the signed text.

Suppose the value is 255 and `tryStrToInt` wrongly accepts `$ff` followed by a blank. Today the message ends in `!tryStrToInt(text + u' ')`, which fits all five spellings. With the change, a line `text: "$ff "` comes before it. If checkText fails on the single character U+FF11, the extra line reads `text: "\uff11"`. Passing checks print nothing. A temporary false condition in each function would be enough to confirm the output by hand.

@@ -55,14 +55,29 @@
     return value;
 }
 
+// Returns `holds`; when it is false, first prints the text it is about, with
+// backslashes and all but printable ASCII as hexadecimal code units.
+bool holdsFor(const QString& text, bool holds) {
+    if (holds)
+        return true;
+    std::fputs("text: \"", stderr);
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        const bool plain = unit >= ' ' && unit <= '~' && unit != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 void checkText(const QString& text) {
     const std::optional<int32_t> tried = tryStrToInt(text);
-    FUZZ_CHECK(tried == expectedValue(text));
+    FUZZ_CHECK(holdsFor(text, tried == expectedValue(text)));
     try {
         const int32_t value = StrToInt(text);
-        FUZZ_CHECK(tried && *tried == value);
+        FUZZ_CHECK(holdsFor(text, tried && *tried == value));
     } catch (const ConversionError&) {
-        FUZZ_CHECK(!tried);
+        FUZZ_CHECK(holdsFor(text, !tried));
     }
 }
 
@@ -72,13 +87,13 @@
     for (const QString& text :
          {decimal, QStringLiteral("   ") + decimal, u'$' + hex,
           QStringLiteral("0X") + hex.toUpper(), u'x' + hex.rightJustified(8, u'0')}) {
-        FUZZ_CHECK(tryStrToInt(text) == value);
-        FUZZ_CHECK(StrToInt(text) == value);
+        FUZZ_CHECK(holdsFor(text, tryStrToInt(text) == value));
+        FUZZ_CHECK(holdsFor(text, StrToInt(text) == value));
         // Nothing may follow the number, not even a blank.
-        FUZZ_CHECK(!tryStrToInt(text + u' '));
+        FUZZ_CHECK(holdsFor(text + u' ', !tryStrToInt(text + u' ')));
     }
     if (value >= 0)
-        FUZZ_CHECK(tryStrToInt(u'+' + decimal) == value);
+        FUZZ_CHECK(holdsFor(u'+' + decimal, tryStrToInt(u'+' + decimal) == value));
 }
 
 } // namespace
